The recording panel shows how many bytes a recording will take, but says nothing about whether the disk has room for them. A long text can make a very large file, so a full disk is discovered only after much of it has been written. While the panel is open, the size estimate should offer, on hover, the free space in the save folder and say when the recording does not fit. After a file is chosen on a disk with too little room, the user should be asked whether to record anyway. Declining returns to the open panel. Where the free space cannot be determined, recording goes ahead as today.

The service already knows the one number that matters before a byte is written. refreshEstimate stores the result of recordingDataBytes in estimatedBytes_ and puts it on the size label, and the same function predicts exactly the sample data the file will hold. What is missing is the other half of the comparison. Neither refreshEstimate nor record looks at the disk, so the user sees a size without learning whether it fits.

In record, the path gets its .wav extension, lastFolder_ is set, and the code goes straight on to prepare the worker's copies. The writer uses a temporary file and renames it only when it is complete, so a full disk costs no earlier recording. It does cost the time, though: the user waits for what may be hundreds of megabytes and then gets a short write error.

The natural place for the check is record, once the final path is known. I consider putting it into refusal, but refusal judges the text and the playback state, and it runs before a folder has been chosen. The save folder proposed by the dialog and the folder finally chosen can lie on different disks, so only the chosen path gives a reliable answer.

I also decide against refusing outright. The free space is a snapshot: another program may release or use space while the worker writes, and recordingDataBytes counts the sample data without the file header. A recording within a few bytes of the limit can therefore still fail without a question. For these reasons a question through MessageDialog::ask fits better than a hard stop, and the existing write error remains the final word.

QStorageInfo belongs to Qt Core, which the file already uses, so no new dependency arises. A small helper, freeBytesIn, returns an optional. It is empty when the storage is invalid or not ready, when the total is zero or less, or when the available count is negative. A total of zero matters because some virtual file systems report no size at all, and treating that as a full disk would raise a pointless question. A folder that does not exist probably gives an invalid QStorageInfo, so that case passes on to the writer, which reports its own error.

The folder to examine needs some care. A recording over a symbolic link keeps the link and replaces its target, so the space is needed where the target lies. destinationFolder therefore resolves an existing path with canonicalFilePath and uses the absolute path of a new one. I do not count the size of a file about to be replaced as free, because the temporary file has to exist in full beside it before the rename.

The needed size has to be computed afresh in record rather than taken from estimatedBytes_. refreshEstimate is what fills that member, and the random memo can probably gain text after the last refresh. Calling recordingDataBytes with recordedText() and the current format gives the size of what would be written now. It costs one more pass over the text, which is negligible beside the rendering.

MessageDialog::ask keeps the event loop running, so the state may differ when it returns. During the question the user could press Yes in the panel again, close the panel, choose the other source or start playback. After a positive answer I therefore stop if writing_ is set, if the panel is no longer visible, or if source_ is not the one the question was about. Then I ask refusal() again and show its message if it has one. These checks sit inside the low-space branch, so a recording that fits takes the same route as before.

A negative answer simply returns. The panel stays open, which is useful because the user can pick a smaller format or another folder: 11025 Hz in eight-bit mono needs about an eighth of 22050 Hz in sixteen-bit stereo. Returning at once is also the safe choice when the program quits during the question, since the dialog then answers No and this path touches no member afterwards. The assignment to lastFolder_ comes after the check, so a folder declined for lack of space does not become the next proposal.

For the panel itself I use the tool tip of the size label. The visible texts of size and diagnostic have fixed forms, and adding to them would change what the panel shows today. The tool tip is rebuilt in refreshEstimate together with the estimate, so it follows format and speed changes, and it is cleared when the free space is unknown. It refers to saveFolder(), the best guess before a file is chosen. Both messages reuse recordingEstimateText for the digit grouping, with simplified() reducing its double space to a single one.

Take a recording of 83320 bytes and a chosen folder with 50000 bytes free. Under the present lines the worker starts and the write fails partway. Under the new lines the user is asked "The recording needs 83 320 bytes, but only 50 000 bytes are free in the chosen folder. Record anyway ?", with a line break before the second sentence. If exactly 83320 bytes are free, needed > *available is false, so no question appears and the worker starts as it does now.

A test should pin down that an ordinary temporary folder with ample room raises no question and still yields the file. It should also check that the size label's visible text stays as it is while its tool tip names the free space. The low-space branch needs a small mounted file system, where a scripted No should leave the panel open, writing() false and saveFolder() unchanged, and a scripted Yes should reach the writer. A destination in a missing folder should still end in the writer's own error rather than in a question.

@@ -1,6 +1,7 @@
 /*
  * Runs WAV recording from the GUI. A menu item calls openPanel, which checks refusal, makes the
- * text box read-only and shows the size estimate. Yes calls record, which asks for a file and
+ * text box read-only and shows the size estimate, with the free space as its tool tip. Yes calls
+ * record, which asks for a file, asks again when the disk has too little room for it, and
  * starts a worker thread on copies of the inputs; the worker posts its outcome back to
  * recordingWritten, which re-enables the buttons, fills the clipboard and may start the converter.
  * closePanel restores the box. A timer polls the converter child with waitpid until it ends, and
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "audio/ToneTables.h"
 #include "audio/playback/Sequencer.h"
@@ -50,6 +53,39 @@
 // UTF-8.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder that has to hold the recording. An existing link is followed, because its target is
+// what the recording replaces.
+QString destinationFolder(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).absolutePath();
+}
+
+// Nothing when the free space is unknown: the folder is missing, or its file system reports no
+// size at all.
+std::optional<std::uint64_t> freeBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+// The digits grouped as in the estimate, with single spaces for use inside a sentence.
+QString bytesText(std::uint64_t bytes) {
+    return QString::fromStdString(recordingEstimateText(bytes)).simplified();
+}
+
+QString freeSpaceToolTip(std::uint64_t needed, std::uint64_t available) {
+    const QString text = RecordingService::tr("Free in the save folder: %1").arg(bytesText(available));
+    if (needed <= available) return text;
+    return text + QLatin1Char('\n') + RecordingService::tr("The recording does not fit.");
+}
+
+QString lowSpaceQuestion(std::uint64_t needed, std::uint64_t available) {
+    return RecordingService::tr("The recording needs %1, but only %2 are free in the chosen folder.\n"
+                                "Record anyway ?")
+        .arg(bytesText(needed), bytesText(available));
 }
 
 }  // namespace
@@ -174,6 +210,10 @@
     estimatedBytes_ = recordingDataBytes(services_.state.table, recordedText(), services_.state.timing, f);
     panel_->size->setText(QString::fromStdString(recordingEstimateText(estimatedBytes_)));
     panel_->diagnostic->setText(QString::fromStdString(recordingFormatText(f)));
+    // The file is not chosen yet, so this is the space where the save dialog will open. An unknown
+    // free space leaves no tool tip.
+    const auto available = freeBytesIn(saveFolder());
+    panel_->size->setToolTip(available ? freeSpaceToolTip(estimatedBytes_, *available) : QString());
 }
 
 // Only an open panel restores the box, so closing a hidden panel neither applies a stale read-only
@@ -203,6 +243,23 @@
     // Only a name without an extension gets .wav: take1 becomes take1.wav, while take1.snd is kept
     // as is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".wav");
+    // The size is computed again, because the memo may have changed since the last estimate. A file
+    // about to be replaced frees nothing: it stays until the new one is complete.
+    const std::uint64_t needed =
+        recordingDataBytes(services_.state.table, recordedText(), services_.state.timing, settings_.format);
+    const auto available = freeBytesIn(destinationFolder(path));
+    if (available && needed > *available) {
+        const RecordingSource askedFor = source_;
+        // No leaves the panel open, for a smaller format or another folder.
+        if (!MessageDialog::ask(lowSpaceQuestion(needed, *available))) return;
+        // The event loop ran during the question: the panel may have been closed, used again or
+        // given the other source, and playback may have started.
+        if (writing_ || !panel_->isVisible() || source_ != askedFor) return;
+        if (const auto refused = refusal()) {
+            MessageDialog::warn(fromView(*refused));
+            return;
+        }
+    }
     lastFolder_ = QFileInfo(path).absolutePath();
 
     // The worker gets copies: the tables may be rebuilt (pitch, local
